When the crash test finds a store file in a wrong state, its failure only says that the file holds neither of two flush numbers. The comment at the top of the file distinguishes a lost flush, a half-applied flush and a corrupted value, and each points to a different fault in the store. The failure should also say which of these the file shows, with the flush or the key concerned, so that one failed run is enough to start from. What the test accepts must stay as it is, and the diagnosis needs its own deterministic checks.

The crash test decides with Matches whether a reopened store equals the model after a given flush. Matches returns a bool, and it returns false at the first thing that differs: the entry count, a key that should be absent, or a value of one of the three types. Whatever it learned on the way is discarded. The final assertion can therefore only print the round and the two flush numbers that it tried.

That is thin for a test of this kind. The kill comes at a point that depends on timing, so a failure may not come back on the next run, and the state of the file at that moment is the best evidence there is. The comment at the top already names three faults, and they lead to different places. A lost flush suggests that Flush returned before the data was durable, a half-applied flush suggests broken atomicity, and a corrupted value suggests damage to the stored bytes.

I want the classification to happen only after the existing verdict. The test keeps asking Matches about the reported flush and the one after it, and only when both fail does it call a new Diagnose function, streamed into the assertion message. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run does not pay for it. Diagnose has no influence on what passes.

The diagnosis needs to ask about one key at a time, which Matches cannot do today because the comparison is buried in its loop. I move that comparison into Holds, which takes a store, a key and an optional value, where an empty optional means no entry. The conditions stay the same: texts are compared against the "\x01missing" fallback, integers must also pass HasKey and must not answer as text, and floats use the -1 fallback. Matches keeps its count check and then calls Holds for every key, so its answers do not change.

A lost flush is the easiest to recognise. Diagnose replays the model from the empty state, compares the store with the state after each flush before the reported one, and remembers the latest that matches. Replaying once and applying a single batch per step is better than calling ModelAfter for each candidate, because that would start from the beginning every time. Taking the latest match matters because a batch can leave the state unchanged, for example when it only deletes absent keys.

For the other two faults, my first idea is to compare each key with its value before and after the next flush, and to call the flush half-applied when every key has one or the other. That is not quite right. A batch picks its key anew for each operation, so the same key can be written twice, and the value in between belongs neither to the state before nor to the state after. DeleteAll has the same effect if a batch clears the store and then sets a key again.

So I record every step instead. ApplyBatch is a template over its target, which lets me pass a Trace that wraps a Model and notes what a key holds after each call that touches it. Its constructor notes the starting state of all keys, and its DeleteAll notes all of them again. This reuses the one definition of a batch, so the trace cannot drift from what the writer does. If a key in the store matches none of its recorded steps, the value cannot come from that flush, and I call it corrupted.

One more case would otherwise be mislabelled. Matches compares Count with the size of the model, so it rejects a store with an entry under a key that the test never uses, although each known key is fine. Looking at the known keys alone, Diagnose would call that half-applied. It therefore counts the known keys that are present and compares the total with Count. When they differ, it reports a corrupted store with both numbers.

Take a store that holds the state after 20 flushes while the writer has reported 21, in round 3. The present message reads "round 3: the file holds neither flush 21 nor 22", provided flushes 21 and 22 really change something. With the change the same text is followed by "; lost flush: the file holds flush 20, not 21". The reader knows at once that exactly one reported flush is missing and that the rest of the file is sound.

Now take a store after 20 flushes in which k0 has been overwritten with the text "torn", and 20 is the reported flush. Today the message would again give only the two numbers, 20 and 21. Under the new code no earlier state matches, k0 matches none of its steps, and the diagnosis is "corrupted value: k0 holds torn". I cut the shown text at 60 characters, since some stored values are probably long. A key that has no text, because it is absent or holds a number, shows as "(no text)".

The classification can be ambiguous in rare states. An empty store, for instance, is flush 0, but it is also what a flush looks like if it stops right after DeleteAll. I check for earlier flushes first, so such a state is called a lost flush. I accept that: both readings are breaches of the same promise, and the message names flush 0, which is a strong hint by itself. The original sentence with both flush numbers stays in front of the diagnosis.

Code that runs only on failure tends to rot, so it needs a test that does not depend on killing anything. MakeMemoryPreferenceStore gives a store with the same interface, where writes are visible at once, and ApplyBatch can fill it as it fills the real one. A small helper builds a memory store after a given number of batches, and each fault can then be made by hand. The test needs no child process and no timing, and it compares complete messages.

The half-applied case needs some care because the contents of a batch come from a hash, and I do not want to hard-code which keys a batch touches. The test looks for the first batch that brings in at least two keys that were absent before, applies it, and deletes one of them again. The other new key still carries a value from that batch, so the state is neither an earlier flush nor the complete one, and the message must name exactly the deleted key. The search stops at batch 96, with an assertion that it found one, so it cannot run forever.

The remaining cases are the lost flush with 20 against 21, the "torn" text under k0, and an extra entry under "other", whose expected counts come from the model itself. Besides that, the key name is now built in a KeyName helper, because the batches, the comparison, the trace and the diagnosis must all agree on it. The comment at the top gains a few words to say that the failure names the fault. No other file has to change, since everything the new code calls on a store is already part of PreferenceStore.

@@ -2,7 +2,7 @@
 // the file must then hold exactly the state after one whole flush: the last
 // one the writer reported, or the one after it when the kill came between its
 // commit and its report. Anything else is a lost flush, a half-applied flush
-// or a corrupted value.
+// or a corrupted value, and the failure says which.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,14 +11,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/PreferenceStore.h"
 
@@ -27,6 +32,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kKeys = 40;
+
+std::string KeyName(int key) { return "k" + std::to_string(key); }
 
 std::uint64_t Mix(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -52,7 +59,7 @@
   for (int op = 0; op < ops; ++op) {
     r = Mix(r);
     const int key = static_cast<int>((r >> 4) % kKeys);
-    const std::string name = "k" + std::to_string(key);
+    const std::string name = KeyName(key);
     switch (r % 10) {
       case 0: case 1: case 2: case 3: case 4: case 5: t.SetString(name, ValueFor(batch, key, r)); break;
       case 6: case 7: t.SetInt(name, static_cast<std::int32_t>(batch * 31 + key)); break;
@@ -62,8 +69,15 @@
   }
 }
 
+using Value = std::variant<std::string, std::int32_t, float>;
+using Held = std::optional<Value>;  // what a key holds; empty without an entry
+
 struct Model {
-  std::map<std::string, std::variant<std::string, std::int32_t, float>> entries;
+  std::map<std::string, Value> entries;
+  Held At(const std::string& k) const {
+    auto it = entries.find(k);
+    return it == entries.end() ? Held() : Held(it->second);
+  }
   void SetString(const std::string& k, std::string v) { entries[k] = std::move(v); }
   void SetInt(const std::string& k, std::int32_t v) { entries[k] = v; }
   void SetFloat(const std::string& k, float v) { entries[k] = v; }
@@ -71,30 +85,74 @@
   void DeleteAll() { entries.clear(); }
 };
 
+// A model that also keeps everything each key held, from the start state on.
+struct Trace {
+  Model now;
+  std::map<std::string, std::vector<Held>> steps;
+  explicit Trace(Model start) : now(std::move(start)) { NoteAll(); }
+  void Note(const std::string& k) { steps[k].push_back(now.At(k)); }
+  void NoteAll() {
+    for (int key = 0; key < kKeys; ++key) Note(KeyName(key));
+  }
+  void SetString(const std::string& k, std::string v) { now.SetString(k, std::move(v)); Note(k); }
+  void SetInt(const std::string& k, std::int32_t v) { now.SetInt(k, v); Note(k); }
+  void SetFloat(const std::string& k, float v) { now.SetFloat(k, v); Note(k); }
+  void DeleteKey(const std::string& k) { now.DeleteKey(k); Note(k); }
+  void DeleteAll() { now.DeleteAll(); NoteAll(); }
+};
+
 Model ModelAfter(std::int64_t lastBatch) {
   Model m;
   for (std::int64_t b = 1; b <= lastBatch; ++b) ApplyBatch(m, b);
   return m;
 }
 
+bool Holds(const engine::PreferenceStore& store, const std::string& name, const Held& held) {
+  if (!held) return !store.HasKey(name);
+  if (auto* s = std::get_if<std::string>(&*held)) return store.GetString(name, "\x01missing") == *s;
+  if (auto* i = std::get_if<std::int32_t>(&*held)) {
+    return store.GetInt(name, -1) == *i && store.HasKey(name) && store.GetString(name, "\x01") == "\x01";
+  }
+  return store.GetFloat(name, -1) == std::get<float>(*held);
+}
+
 bool Matches(const engine::PreferenceStore& store, const Model& model) {
   if (store.Count() != model.entries.size()) return false;
   for (int key = 0; key < kKeys; ++key) {
-    const std::string name = "k" + std::to_string(key);
-    auto it = model.entries.find(name);
-    if (it == model.entries.end()) {
-      if (store.HasKey(name)) return false;
-      continue;
-    }
-    if (auto* s = std::get_if<std::string>(&it->second)) {
-      if (store.GetString(name, "\x01missing") != *s) return false;
-    } else if (auto* i = std::get_if<std::int32_t>(&it->second)) {
-      if (store.GetInt(name, -1) != *i || !store.HasKey(name) || store.GetString(name, "\x01") != "\x01") return false;
-    } else if (store.GetFloat(name, -1) != std::get<float>(it->second)) {
-      return false;
-    }
+    if (!Holds(store, KeyName(key), model.At(KeyName(key)))) return false;
   }
   return true;
+}
+
+// Names the fault of a store that holds neither flush `reported` nor the next one.
+std::string Diagnose(const engine::PreferenceStore& store, std::int64_t reported) {
+  std::int64_t earlier = -1;
+  Model m;
+  for (std::int64_t b = 0; b < reported; ++b) {
+    if (b > 0) ApplyBatch(m, b);
+    if (Matches(store, m)) earlier = b;
+  }
+  if (earlier >= 0) {
+    return "lost flush: the file holds flush " + std::to_string(earlier) + ", not " + std::to_string(reported);
+  }
+  // A key may be written more than once in a flush, so every step counts as its own.
+  Trace trace(ModelAfter(reported));
+  ApplyBatch(trace, reported + 1);
+  std::size_t known = 0;
+  std::string behind;
+  for (int key = 0; key < kKeys; ++key) {
+    const std::string name = KeyName(key);
+    const std::vector<Held>& steps = trace.steps[name];
+    if (std::none_of(steps.begin(), steps.end(), [&](const Held& h) { return Holds(store, name, h); })) {
+      return "corrupted value: " + name + " holds " + store.GetString(name, "(no text)").substr(0, 60);
+    }
+    if (store.HasKey(name)) ++known;
+    if (!Holds(store, name, trace.now.At(name))) behind += " " + name;
+  }
+  if (store.Count() != known) {
+    return "corrupted store: " + std::to_string(store.Count()) + " entries, " + std::to_string(known) + " under known keys";
+  }
+  return "half-applied flush " + std::to_string(reported + 1) + ", unfinished keys:" + behind;
 }
 
 // Writes batches from `first` on, reporting each one after its flush returned.
@@ -131,6 +189,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
+}
+
+std::unique_ptr<engine::PreferenceStore> MemoryStoreAfter(std::int64_t lastBatch) {
+  auto store = engine::MakeMemoryPreferenceStore();
+  for (std::int64_t b = 1; b <= lastBatch; ++b) ApplyBatch(*store, b);
+  return store;
+}
+
+TEST(PreferenceStoreCrash, DiagnosisTellsTheFaultsApart) {
+  EXPECT_EQ(Diagnose(*MemoryStoreAfter(20), 21), "lost flush: the file holds flush 20, not 21");
+
+  auto torn = MemoryStoreAfter(20);
+  torn->SetString("k0", "torn");
+  EXPECT_EQ(Diagnose(*torn, 20), "corrupted value: k0 holds torn");
+
+  auto foreign = MemoryStoreAfter(20);
+  foreign->SetInt("other", 1);
+  const std::size_t known = ModelAfter(20).entries.size();
+  EXPECT_EQ(Diagnose(*foreign, 20), "corrupted store: " + std::to_string(known + 1) + " entries, " +
+                                        std::to_string(known) + " under known keys");
+
+  // The first flush that brings in two keys or more, with one of them left out.
+  std::int64_t half = 0;
+  std::vector<std::string> fresh;
+  while (fresh.size() < 2 && half < 96) {
+    const Model before = ModelAfter(half++);
+    const Model after = ModelAfter(half);
+    fresh.clear();
+    for (const auto& entry : after.entries) {
+      if (!before.At(entry.first)) fresh.push_back(entry.first);
+    }
+  }
+  ASSERT_GE(fresh.size(), 2u);
+  auto partial = MemoryStoreAfter(half);
+  partial->DeleteKey(fresh[0]);
+  EXPECT_EQ(Diagnose(*partial, half - 1),
+            "half-applied flush " + std::to_string(half) + ", unfinished keys: " + fresh[0]);
 }
 
 TEST(PreferenceStoreCrash, KilledWriterLeavesExactlyOneWholeFlush) {
@@ -180,7 +275,8 @@
       durable = reported;
     } else {
       ASSERT_TRUE(Matches(*store, ModelAfter(reported + 1)))
-          << "round " << round << ": the file holds neither flush " << reported << " nor " << reported + 1;
+          << "round " << round << ": the file holds neither flush " << reported << " nor " << reported + 1 << "; "
+          << Diagnose(*store, reported);
       durable = reported + 1;
     }
   }
